The text helper tests leave out a good part of what the three headers promise. There is no check of `cp1251FieldToUtf8`, of transliterated Latin letters and their count, of `decodeUtf8At`, `appendUtf8`, `codePointCount` and `nextCodePoint`, of `sanitizedUtf8` with its default arguments, or of `trimmedText`, `fieldText` and `houseNumberText`. A regression there would change names and house numbers without failing a test in this file. The opening comment also says that anything unmappable becomes '?', which is not true of letters such as "ä". Please cover these helpers with exact expected values and correct that comment.

The opening comment sums up what this test file covers: cp1251 decoding and encoding, `sanitizedUtf8`, case folding and trimming of char buffers and strings. The headers declare more than that. `cp1251FieldToUtf8`, the `transliterated` counter of `utf8ToCp1251`, the character-level UTF-8 helpers and the functions that return a `std::string_view` have documented rules, but no check here holds them to those rules.

The comment is also inaccurate in one place. It says that anything unmappable or malformed becomes '?', while `utf8ToCp1251` is documented to write Latin letters without a cp1251 byte through the transliteration table. A reader who trusts the comment expects "Städtle" to encode as "St?dtle", but the documented result is "Stadtle". I reword the sentence so that '?' is the outcome for anything else that is unmappable or malformed.

I want only expectations that follow from the documented contracts or from inline code in the headers. For transliteration this means staying with "ä" and "ß", because those are the two letters whose replacements the header states. Other accented letters probably behave in a similar way, but their exact spelling is a matter for the table, and I do not want to guess it in a test.

The counter needs some care, because it is raised by one per replaced character and is not assigned. If the test started it at 0, an implementation that reset it on each call would pass the first check. I therefore start it at 2: "Städtle" must leave it at 3, and "ßä" must then give "ssa" and leave it at 5. That second input also separates characters from bytes, since "ß" writes two bytes but counts once. Finally "Жx中" must give the byte 0xC6, then "x?", and leave the counter at 5, because neither a direct mapping nor a '?' is a replacement by the table.

For `cp1251FieldToUtf8` the rule is that the text ends at the first NUL. The four bytes C0 E1 00 C2 must give "Аб", so the byte after the NUL must not reach the output. Two more inputs pin the ends of the rule: a field with no NUL gives its whole text, and a field that starts with NUL gives an empty string. I pass explicit lengths to `std::string_view`, because a plain literal would already stop at the NUL and would hide exactly what the test is for.

`decodeUtf8At` has the subtlest contract. It returns U+FFFD for the longest prefix of a well-formed sequence, or for one byte when there is no such prefix. Take "a\xE5\x8C" read at byte 1: both remaining bytes begin a valid three-byte character, so the result is `kReplacement` with length 2. For "a\xC0\x80" read at byte 1, the length is 1, because C0 can never start a well-formed sequence. With the present tests neither length is asserted directly, so a decoder that always advanced by one byte could return a wrong length for the first input without this file checking it.

I put these inputs in a table of cases and read each of them at byte 1, after an 'a'. This way the position argument matters, and an implementation that ignored `pos` would fail. The table holds one valid character for each length from 1 to 4, a sequence cut by the end of the text, a sequence cut by a following letter, and the overlong pair. The letter after most of the valid characters checks that decoding stops at the right byte.

The comment on the `SanitizedUtf8` test says that each malformed sequence becomes one U+FFFD per byte, which suits the overlong NUL that it goes on to mention. It is not the rule for a cut sequence longer than one byte. `sanitizedUtf8` probably relies on the same decoder, but its header does not say so. I therefore assert the multi-byte cut only on `decodeUtf8At`, where the contract is explicit, and leave the sanitizer's cases alone.

`appendUtf8`, `nextCodePoint` and `codePointCount` fit together in one test. I append the code points on both sides of each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. After each append, the new character must decode back to the same code point, `nextCodePoint` from its start must give the current size, and the count must have grown by one. A round trip alone could hide an encoding of the wrong length that the decoder tolerates, so the total is checked too: 1+2+2+3+3+4+4 is 19 bytes.

The `SanitizedUtf8` loop passes all three arguments every time, so the defaults are untested. After the loop I call the function with the 300-letter `longName` alone and expect `kMaxTextBytes` letters. I use the constant and not 256, because the promise is that the default is the model's limit, whatever that limit is. A second call with "a\tb" shows that text is still repaired to "ab" when no flag is given.

The existing `TrimText` checks at the end of that test use the overloads that modify the text. `trimmedText` returns a view, and its rules should match: "  12\xE0 \r\n" gives "12\xE0", and "\tx\t" keeps its leading tab and gives "\tx". For `fieldText` I use char arrays without a terminator, since a fixed-width field may be completely full. `houseNumberText` combines `upToNul` and `trimmedText`, so a number with blanks around it and bytes after a NUL covers both steps: the result must be "12а", without the 'x' that follows the NUL.

An alternative is a separate test file for the UTF-8 helpers, but that would probably need a build entry as well, and this file already includes `mapdata/utf8_text.h`. Keeping the cases here needs only the standard headers `<string>` and `<string_view>`, which the new code uses directly. No program code changes and no existing check is loosened, so a failure in the new cases would point to a mismatch between a helper and its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests the text helpers on literal bytes with exact expected outputs. It covers cp1251 decoding
- * to UTF-8 and UTF-16 and encoding back, where anything unmappable or malformed becomes '?'. It
- * also checks how sanitizedUtf8 repairs, drops and cuts outside UTF-8 and reports whether it
- * changed anything. The last tests cover folding cp1251 capitals to small letters and trimming
- * blanks from char buffers and strings.
+ * to UTF-8 and UTF-16 and encoding back, where Latin letters without a cp1251 byte are
+ * transliterated and anything else unmappable or malformed becomes '?'. It also checks how single
+ * UTF-8 characters are read and written, and how sanitizedUtf8 repairs, drops and cuts outside
+ * UTF-8 and reports whether it changed anything. The last tests cover folding cp1251 capitals to
+ * small letters, trimming blanks from char buffers, strings and views, and reading record fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mapdata/cp1251.h"
 #include "mapdata/text_rules.h"
@@ -22,6 +26,13 @@
   EXPECT_EQ(cp1251ToUtf16("A\xC1\xB9"), u"AБ№");
 }
 
+// The lengths are explicit, so that the bytes after a NUL really reach the function.
+TEST(Cp1251, FieldTextEndsAtItsFirstNul) {
+  EXPECT_EQ(cp1251FieldToUtf8(std::string_view("\xC0\xE1\0\xC2", 4)), "Аб");
+  EXPECT_EQ(cp1251FieldToUtf8(std::string_view("\xC0\xE1", 2)), "Аб");  // a full field
+  EXPECT_EQ(cp1251FieldToUtf8(std::string_view("\0\xC0", 2)), "");
+}
+
 // The loop starts at 1 and skips 0x98. Every other byte must encode back to itself after decoding.
 TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip) {
   for (int b = 1; b < 256; ++b) {
@@ -29,6 +40,18 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << "byte " << b;
   }
+}
+
+// The counter is raised and never reset, so it starts above zero here. A letter with its own
+// cp1251 byte and a character that becomes '?' do not raise it.
+TEST(Cp1251, TransliteratesAndCountsLatinLettersWithoutAByte) {
+  int transliterated = 2;
+  EXPECT_EQ(utf8ToCp1251("Städtle", &transliterated), "Stadtle");
+  EXPECT_EQ(transliterated, 3);
+  EXPECT_EQ(utf8ToCp1251("ßä", &transliterated), "ssa");  // two bytes, counted once
+  EXPECT_EQ(transliterated, 5);
+  EXPECT_EQ(utf8ToCp1251("Жx中", &transliterated), "\xC6x?");
+  EXPECT_EQ(transliterated, 5);
 }
 
 // Each unmappable character or malformed sequence becomes a single '?'. The overlong NUL uses up
@@ -39,6 +62,46 @@
   EXPECT_EQ(utf8ToCp1251("\xC0\x80x"), "?x");        // overlong NUL
   EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // outside the plane
   EXPECT_EQ(utf8ToCp1251("Тихоморск"), "\xD2\xE8\xF5\xEE\xEC\xEE\xF0\xF1\xEA");
+}
+
+// Every input is read at byte 1, after the 'a'. The start of a well-formed sequence that is cut
+// short reads as one U+FFFD; a byte that starts none reads as one by itself.
+TEST(Utf8Text, DecodesOneCharacterOrOneIllFormedPart) {
+  struct Case {
+    std::string_view in;
+    char32_t code;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"aZ", U'Z', 1},
+      {"a\xD0\x96z", U'\u0416', 2},
+      {"a\xE5\x8C\x97z", U'\u5317', 3},
+      {"a\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+      {"a\xE5\x8C", kReplacement, 2},       // cut by the end of the text
+      {"a\xF0\x9F\x98z", kReplacement, 3},  // cut by the next letter
+      {"a\xC0\x80", kReplacement, 1},       // overlong NUL
+  };
+  for (const Case& c : cases) {
+    const DecodedChar got = decodeUtf8At(c.in, 1);
+    EXPECT_EQ(got.c, c.code) << c.in;
+    EXPECT_EQ(got.length, c.length) << c.in;
+  }
+}
+
+// The code points lie on both sides of each change of length, from one byte to four.
+TEST(Utf8Text, AppendedCharactersAreReadCountedAndSteppedOver) {
+  const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  size_t count = 0;
+  for (const char32_t code : codes) {
+    const size_t start = text.size();
+    appendUtf8(text, code);
+    ++count;
+    EXPECT_EQ(decodeUtf8At(text, start).c, code);
+    EXPECT_EQ(nextCodePoint(text, start), text.size());
+    EXPECT_EQ(codePointCount(text), count);
+  }
+  EXPECT_EQ(text.size(), 19u);  // 1 + 2 + 2 + 3 + 3 + 4 + 4
 }
 
 // Each malformed sequence becomes one U+FFFD per byte, so the two-byte overlong NUL gives two of
@@ -80,6 +143,9 @@
     EXPECT_EQ(sanitizedUtf8(c.in, c.maxBytes, &repaired), c.out) << c.in;
     EXPECT_EQ(repaired, c.repaired) << c.in;
   }
+  // Without the later arguments the limit is kMaxTextBytes and nothing is reported.
+  EXPECT_EQ(sanitizedUtf8(longName), std::string(kMaxTextBytes, 'a'));
+  EXPECT_EQ(sanitizedUtf8("a\tb"), "ab");
 }
 
 TEST(FoldCase, FoldsLatinAndCyrillicCapitalsOnly) {
@@ -120,6 +186,20 @@
   std::string s = " a b  \n";
   EXPECT_EQ(trimText(s), 3);
   EXPECT_EQ(s, "a b");
+  // The view overload follows the same rules.
+  EXPECT_EQ(trimmedText("  12\xE0 \r\n"), "12\xE0");
+  EXPECT_EQ(trimmedText("\tx\t"), "\tx");
+}
+
+TEST(FieldText, EndsAtTheFirstNulOrAtTheEndOfTheField) {
+  const char cut[] = {'1', '2', '\0', 'x'};
+  const char full[] = {'1', '2', '3', '4'};
+  EXPECT_EQ(fieldText(cut), "12");
+  EXPECT_EQ(fieldText(full), "1234");
+  // A house number is cut at its NUL first and trimmed after that.
+  Building b;
+  b.houseNumber = std::string(" 12а \0x", 8);
+  EXPECT_EQ(houseNumberText(b), "12а");
 }
 
 }  // namespace
